The scenario schema test can pass without comparing anything, or blame the schema for a fault of its own. If the temporary scenario file can't be created or written, that counts as "the loader rejects it". If scenario.schema.json isn't valid JSON, the test carries on with an empty schema. If the loader and the schema reject every scenario, they count as agreeing.

Such runs must fail and say why. When a value fits the schema but doesn't play, the failure should also include the loader's own messages, so that the missing rule can be found.

This test compares two answers, the loader's and the schema's, so it is only worth something if both really are answers. At present `loads` returns one bool, and that bool has two meanings. It is false when `loadScenario` returns nothing, and it is also false when the temporary file can't be opened, written or flushed. The comment there even says that any write failure counts as "doesn't load". That is the main defect: a failure of the test's own machinery is passed on as a verdict of the loader.

What follows depends on the step. For names in `Known`, `stepsAgree` deliberately ignores values that fit the schema but don't play, because the loader may rightly know more than the schema. If the temporary directory is full, `plays` is false for each value, neither condition adds anything to `differences`, and the row passes although the loader never ran. For other names the opposite happens: each value that fits is reported as "fits the schema, but doesn't play", which sends the reader to the schema when the disk is at fault.

Take the example from the comment, name "press" with value "enter", and assume that "press" is in `Known`, as I expect. If `file.write` returns -1, the present code gets `plays` == false. The first condition needs `plays`, and the second is blocked by `Known.contains(name)`, so nothing is recorded. With the new code `load` fills `problem`, the exemption for `Known` doesn't apply because it requires an empty `problem`, and `differences` gets a line that starts with "can't be compared: " and ends with the file's error string.

Titles have the same hole. For a title such as 5, which the schema probably rejects, a failed write makes `QCOMPARE(loads(scenario), fitsSchema(scenario))` compare false with false, and the row passes. With the new code the same row fails and gives the reason. For a title that does fit, the present row fails, but it shows only that two bools differ and gives no hint that no file was written.

The smallest repair would be a `QVERIFY` inside `loads`. That doesn't work here: the macro returns from the enclosing function without a value, and `loads` returns bool. Even in a void helper, the calling test function would carry on after the failure unless it checked for it. A `std::optional<bool>` could express "no answer", but it would lose the reason, and a bool inside an optional is easy to test wrongly. So I let the function return a small struct with `plays`, the loader's `errors` and a `problem` text, and I rename it to `load`, because it no longer answers a yes-or-no question.

The struct also makes use of messages that the present code throws away. `loads` collects `errors` and ignores them, as its comment admits. Yet when a value fits the schema and doesn't play, those messages are what a maintainer needs, since they name the rule that the loader applies and the schema lacks. Without them, one has to rebuild the scenario by hand and load it again. They belong in the failure text under the value that caused them.

The documentation of `loadScenario` promises that it sets the errors when it returns nothing. A rejection with an empty list therefore breaks that promise, and the test couldn't explain it either. I treat it as a `problem` as well. This is a stricter check than today's, but it rests on the loader's documented contract, so it should hold for the program as it is.

The write check itself can be a little more exact. The present condition only asks whether `write` returned a negative number. Comparing the result with the size of the text also catches a short write, which would leave truncated JSON for the loader to reject. The flush stays, because the loader opens the file by name and must see the whole text.

The schema side has a similar weakness in `initTestCase`. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object if the text isn't valid JSON, or if its top level is an array. An empty JSON schema has no constraints and accepts everything. For names in `Known`, nothing is then reported, because a value that plays also fits. For the others there is a long list of misleading differences. So I ask for the parse error, fail with its text, and require that the object isn't empty before it goes to `populateSchema`.

There is one more way to agree about nothing: both sides reject everything. If scenarios gained a required member and both the loader and the schema were updated, but this test's scenarios weren't, each comparison would be false against false and all rows would pass. The existing check that `values()` isn't empty guards against a missing list, but not against this. One scenario that is known to be right has to pass both sides before any comparison means something. I use a single "note" step with the text "text", since a note is about the plainest step there is and probably needs no key, port or file. It goes into `initTestCase`, so a failure there stops the run early.

Both test functions now need the same decision and the same wording, so I put them in one function, `differenceOf`, which returns an empty text if the two sides agree. It looks at `problem` first, because `plays` means nothing when that is set. Then come the two directions with the wording that `stepsAgree` uses today, and the second direction adds the loader's messages, each on an indented line. For a title that fits but doesn't play, the failure now states the direction, the value and the loader's reason.

The exemption for `Known` has to stay exactly as wide as it is. It covers only the case in which the loader gave an answer and that answer was no. I write it as an early `continue` on an empty `problem`, `!loading.plays` and a name in `Known`. A value that plays but doesn't fit still gets through to `differenceOf` for each name, as today. I considered narrowing the exemption by the type of the value, but that would claim things about the schema's rules for keys and files that I would have to check first, and it is a different question.

I also considered stopping a row at the first `problem`. A full disk will probably affect the remaining values too, so the report repeats itself in that case. However, the row promises to report all disagreements together, and returning early would drop real differences that were already collected. A few repeated lines in a rare failure are the better price.

In an ordinary run no verdict changes: where the file is written and the loader answers, a row passes or fails for the same combinations of `fits` and `plays` as before. What should be pinned down is that a run without an answer can't be green, and the new checks in `initTestCase` together with the handling of `problem` do that. The failing write itself is hard to provoke portably from inside this test, so I leave it without a case of its own. The comment at the top of the test mentions `loads` by name and has to follow the new name and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scenario loader and the editors' JSON schema accept the same steps and titles.
  * It tries every value from one fixed list under every step name StepReader reports, and then as a
- * scenario title. loads writes the scenario to a temporary file and runs loadScenario with m_base.
+ * scenario title. load writes the scenario to a temporary file and runs loadScenario with m_base.
+ * If that isn't possible, the case fails with the reason, since there is no answer to compare.
  * fitsSchema validates the same object against m_schema. Both members are filled in initTestCase,
  * so it must run before any case.
  */
@@ -35,7 +36,16 @@
     void titlesAgree();
 
 private:
-    bool loads(const QJsonObject &scenario);
+    /// What the loader says about a scenario.
+    struct Loading
+    {
+        bool plays = false;
+        QStringList errors; ///< the loader's messages if the scenario doesn't play
+        QString problem;    ///< why there is no usable answer; empty if there is one
+    };
+
+    Loading load(const QJsonObject &scenario);
+    static QByteArray differenceOf(const QJsonValue &value, bool fits, const Loading &loading);
     bool fitsSchema(const QJsonObject &scenario);
 
     valijson::Schema m_schema;
@@ -98,25 +108,46 @@
     // If the schema file doesn't open, the whole run stops here, because every case depends on
     // m_schema.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonValue schema = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that isn't a JSON object would give an empty schema, which accepts everything.
+    QJsonParseError parseError;
+    const auto text = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonValue schema = text.object();
+    QVERIFY(!schema.toObject().isEmpty());
     valijson::SchemaParser().populateSchema(valijson::adapters::QtJsonAdapter(schema), m_schema);
     // Guards against the embedded list failing to parse; an empty list would let every case pass
     // without testing anything.
     QVERIFY(!values().isEmpty());
+    // The loader and the schema would also agree if both rejected everything. So a scenario that is
+    // known to be right must pass both.
+    const QJsonObject sample = scenarioOf({{QStringLiteral("note"), QJsonValue(QStringLiteral("text"))}});
+    const Loading loading = load(sample);
+    QVERIFY2(loading.problem.isEmpty(), qPrintable(loading.problem));
+    QVERIFY2(loading.plays, qPrintable(loading.errors.join(QLatin1Char('\n'))));
+    QVERIFY(fitsSchema(sample));
 }
 
 // JSON is YAML.
-bool ScenarioSchemaTest::loads(const QJsonObject &scenario)
-{
+ScenarioSchemaTest::Loading ScenarioSchemaTest::load(const QJsonObject &scenario)
+{
+    Loading result;
     QTemporaryFile file;
+    if (!file.open()) {
+        result.problem = QStringLiteral("can't create a temporary file: ") + file.errorString();
+        return result;
+    }
     // The flush is needed so that loadScenario, which opens the file by name, sees the written
-    // text. Any write failure counts as "doesn't load".
-    if (!file.open() || file.write(QJsonDocument(scenario).toJson()) < 0 || !file.flush())
-        return false;
-    // The messages are collected but ignored; only whether a scenario came back decides the
-    // result.
-    QStringList errors;
-    return loadScenario(file.fileName(), m_base, &errors).has_value();
+    // text.
+    const QByteArray text = QJsonDocument(scenario).toJson();
+    if (file.write(text) != text.size() || !file.flush()) {
+        result.problem = QStringLiteral("can't write the temporary file: ") + file.errorString();
+        return result;
+    }
+    // Only whether a scenario came back decides the result; the messages explain it.
+    result.plays = loadScenario(file.fileName(), m_base, &result.errors).has_value();
+    if (!result.plays && result.errors.isEmpty())
+        result.problem = QStringLiteral("the loader rejects the scenario without a message");
+    return result;
 }
 
 bool ScenarioSchemaTest::fitsSchema(const QJsonObject &scenario)
@@ -125,6 +156,25 @@
     // With a null results pointer, the validator returns only whether the document fits and
     // collects no messages.
     return valijson::Validator().validate(m_schema, valijson::adapters::QtJsonAdapter(document), nullptr);
+}
+
+// Returns lines that tell how the loader and the schema disagree about the value, or why they can't
+// be compared. Empty if they agree.
+QByteArray ScenarioSchemaTest::differenceOf(const QJsonValue &value, bool fits, const Loading &loading)
+{
+    // This comes first, because plays means nothing without an answer.
+    if (!loading.problem.isEmpty())
+        return "can't be compared: " + shown(value) + ", " + loading.problem.toUtf8() + '\n';
+    if (loading.plays && !fits)
+        return "plays, but doesn't fit the schema: " + shown(value) + '\n';
+    if (fits && !loading.plays) {
+        QByteArray text = "fits the schema, but doesn't play: " + shown(value) + '\n';
+        // The loader's messages name the rule that the schema lacks.
+        for (const auto &error : loading.errors)
+            text += "    " + error.toUtf8() + '\n';
+        return text;
+    }
+    return {};
 }
 
 void ScenarioSchemaTest::stepsAgree_data()
@@ -143,14 +193,12 @@
         // For example, name "press" with value "enter" gives {"steps":[{"press":"enter"}]}.
         const auto scenario = scenarioOf({{name, value}});
         const bool fits = fitsSchema(scenario);
-        const bool plays = loads(scenario);
-        // Any value the loader accepts but the schema rejects is always reported.
-        if (plays && !fits)
-            differences += "plays, but doesn't fit the schema: " + shown(value) + '\n';
+        const Loading loading = load(scenario);
         // For names in Known, the loader may rightly reject a value the schema allows, so only the
-        // opposite direction counts for them.
-        if (fits && !plays && !Known.contains(name))
-            differences += "fits the schema, but doesn't play: " + shown(value) + '\n';
+        // opposite direction counts for them. A missing answer isn't a rejection.
+        if (loading.problem.isEmpty() && !loading.plays && Known.contains(name))
+            continue;
+        differences += differenceOf(value, fits, loading);
     }
     // All disagreements for one step are reported together in a single failure message.
     QVERIFY2(differences.isEmpty(), differences.constData());
@@ -169,7 +217,8 @@
     // The steps list is empty, so only the title decides the outcome. Unlike stepsAgree, both
     // directions must agree for every value.
     const QJsonObject scenario{{QStringLiteral("title"), title}, {QStringLiteral("steps"), QJsonArray()}};
-    QCOMPARE(loads(scenario), fitsSchema(scenario));
+    const QByteArray difference = differenceOf(title, fitsSchema(scenario), load(scenario));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(ScenarioSchemaTest)
